The title picture carries its size, pixel format and byte count but no time: its start, stop and frame length remain zero wherever the clip is positioned. Code that draws the picture, or runs an effect at the picture's time, cannot tell which moment it stands for. A title picture that was made should cover one frame, in 100-ns units, beginning at the source's current position. That should hold when the still is cued, after a later seek, and after a stop has rewound the clock. An empty title picture should keep its zero times, and the positions and states the source reports should not change.

CueStill finishes a title picture by describing its pixels: format, stride and byte count. A MediaBuffer also has startTime, stopTime and frameDuration, all in 100-ns units, and nothing gives them a value here. They keep the zeros that MediaBuffer's Reset writes. A picture cued at ten seconds is therefore indistinguishable, by its times, from one cued at zero.

That matters because the other parts of the program treat time as part of a picture. ApplyClipEffect, for instance, is described as working at the picture's time in 100-ns units. Whoever holds the title picture has to ask the source for its position separately, and by then another command may have moved it. If the span is on the picture, pixels and time can be read together under m_PictureLock.

The first question is which time to use. CueStill receives timeMs, but I do not want to convert that. It is probably a position on the timeline, whereas Seek's target goes into m_MediaPosition unchanged and is a position of the source. Mixing the two would make the span jump whenever a seek follows a cue. m_MediaPosition is the value that GetPositions converts for its current position, so stamping from it makes the picture and the source give the same answer.

The second question is when to do it. Stamping only in CueStill would be the smallest change, but it would go wrong at the next command. Seek moves the clock and leaves the picture alone, and RequestStop rewinds the clock while it deliberately keeps the picture. In both cases the picture would then claim a time the source has left, which is worse than claiming none. So the three commands that can leave a picture beside a new clock value all have to stamp it. Run and Pause do not need to, because in this source neither of them moves m_MediaPosition.

I put the arithmetic into a small file-local function, StampPicture, so that the three commands cannot drift apart. It takes the picture, the position and the frame length in milliseconds. It can live in an unnamed namespace because it needs nothing private, which also means the class declaration stays as it is. The conversion from milliseconds to 100-ns units is already written out in Seek for m_PrevLastFrameTime. I move that into FrameUnits and use it in both places, with the same multiplication by 10000.0 and the same truncation.

Take a source at 40 ms a frame, sought to 10,000,000 and then cued with a picture that can be drawn. Today its startTime, stopTime and frameDuration are 0, 0 and 0. With the stamp they are 10,000,000, 10,400,000 and 400,000. If a seek to 25,000,000 follows, the times today are still zero, while the new span runs from 25,000,000 to 25,400,000. A stop after that gives 0 to 400,000, because the clock is back at zero and the picture is still there.

The clip's speed needs a decision as well. Seek scales only m_VideoOutputTime by the rate, and it leaves m_LastFrameTime and m_PrevLastFrameTime unscaled. I follow the unscaled pair, so at rate 2.0 a target of 10,000,000 still gives a span of 10,000,000 to 10,400,000, while the output time is 20,000,000. The stop of the span is then the same number as m_PrevLastFrameTime for ordinary targets, which is easy to check and easy to explain.

An empty picture must stay empty in every field. CueStill can answer 0 without having made a picture, and a seek or stop can also arrive before any cue. StampPicture therefore returns at once when data is null, and the zeros from Reset remain. Otherwise a reader could see a plausible span with no pixels behind it. The same check covers RequestStop on a closed source, which is allowed: Close has already released the picture, so there is nothing to stamp.

Locking is the part to be careful with. The rule at the top of the file is that m_PictureLock is taken inside m_Lock, and Seek and RequestStop already hold m_Lock when they reach the stamp. Taking m_PictureLock there follows the rule. CueStill still holds its picture lock from the moment it freed the old picture, so it must not take the lock a second time, since CLightLock is not recursive. The comment at the top currently says that this lock covers only the block, so I extend it to the times.

There is a small cost: Seek and RequestStop can now wait for a reader that holds m_PictureLock. Three assignments are all that happens inside the lock on our side, so the wait depends on the reader alone. I place the lock after the clock and state members have been set, so a thread that reads those atomics directly is not held up. Writing the times without the lock would avoid the wait, but a reader could then see a new start with an old stop.

I considered rounding the start down to a whole frame, so that a target inside a frame would give that frame's boundaries. I decide against it. Seek keeps its target exactly as given, and at rates whose frame length is not a whole number of units, a target that was itself truncated could fall into the previous frame. The span simply starts where the clock stands.

A test should seek, cue and check all three times, then seek again and stop, checking the span after each step. It should do one seek at a rate other than 1.0 to pin the unscaled span, and compare startTime with the current position from GetPositions. A case in which no picture can be made should show zero times after a cue and after a seek. The return values and m_PrevLastFrameTime should be checked too, since they have to be what they are today.

@@ -2,8 +2,9 @@
  * Keeps a title clip's state and clock without any streaming: each command changes the members
  * directly and is finished when it returns. Open has to succeed first, since Run, Pause, CueStill,
  * Seek and GetPositions answer -1 until then. m_Lock serialises the commands, and m_PictureLock,
- * taken inside it, covers the picture block that CueStill builds and ResetPicture frees. Code that
- * needs both locks must take them in that order.
+ * taken inside it, covers the picture block that CueStill builds and ResetPicture frees, and the
+ * times on that picture, which CueStill, Seek and RequestStop set from the clock. Code that needs
+ * both locks must take them in that order.
  */
 #include "sources/TitleSubgraph.h"
 
@@ -21,6 +22,25 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A frame length in milliseconds as a count of 100-ns units: 40.0 gives 400,000.
+int64_t FrameUnits(double frameMs) { return int64_t(frameMs * 10000.0); }
+
+// Puts the time of the clock on the title picture: it covers one frame from position on, in 100-ns
+// units. Position 10,000,000 at 40 ms a frame gives the span 10,000,000 to 10,400,000. The rate
+// does not scale the span, just as it does not scale the position.
+// An empty picture keeps the zeros that Reset left, so no span stands without pixels behind it.
+// Under m_PictureLock.
+void StampPicture(MediaBuffer& picture, double position, double frameMs) {
+    if (!picture.data) return;
+    picture.frameDuration = FrameUnits(frameMs);
+    picture.startTime = int64_t(position);
+    picture.stopTime = picture.startTime + picture.frameDuration;
+}
+
+}  // namespace
 
 // Its pictures are drawn by the titler, never handed to the mixer: nothing of it ever changes there.
 TitleSubgraph::TitleSubgraph() : MixSource(SOURCE_KIND_FILE) { m_CountsPictures = true; }
@@ -144,7 +164,8 @@
 }
 
 // Works on a closed source too, and rewinds the clock but keeps the title picture, which goes at
-// the next cue, Open or Close.
+// the next cue, Open or Close. A picture that is kept is rewound with the clock: at 40 ms a frame
+// it then covers 0 to 400,000.
 int TitleSubgraph::RequestStop() {
     std::lock_guard<std::mutex> hold(m_Lock);
     m_CurrentPosition = 0;
@@ -155,6 +176,9 @@
     m_StrobeHold = 0;
     m_RequestedState = SOURCE_STOPPED;
     m_State = SOURCE_STOPPED;
+    // Last, so that a reader holding the picture delays neither the clock nor the state.
+    CLightLockHolder picture(m_PictureLock, 1);
+    StampPicture(m_TitlePicture, m_MediaPosition, m_MediaFrameDuration);
     return 0;
 }
 
@@ -202,12 +226,17 @@
     m_TitlePicture.format = m_TitlePicture.sourceFormat = m_TitlePicture.workFormat = MEDIA_FORMAT_ARGB32;
     m_TitlePicture.stride = m_TitlePicture.sourceStride = width * 4;
     m_TitlePicture.byteSize = m_TitlePicture.audioBytes = bytes;
+    // The time comes from the clock and not from timeMs: a cue does not move the clock, and the
+    // picture has to agree with the current position that GetPositions answers. m_PictureLock is
+    // still held here.
+    StampPicture(m_TitlePicture, m_MediaPosition, m_MediaFrameDuration);
     return 0;
 }
 
 // The target is stored as it is, and only m_VideoOutputTime is scaled by the rate. At rate 2.0 and
 // 40 ms a frame, target 10,000,000 gives output time 20,000,000 and m_PrevLastFrameTime
-// 10,400,000.
+// 10,400,000. A title picture that is already there moves along and covers 10,000,000 to
+// 10,400,000; its pixels stay, since a title looks the same at every time.
 int TitleSubgraph::Seek(int64_t target, int, int, int tag) {
     std::lock_guard<std::mutex> hold(m_Lock);
     if (!m_Opened) return -1;
@@ -218,7 +247,11 @@
     m_MediaPosition = double(target);
     m_VideoOutputTime = int64_t(double(target) * r);
     m_LastFrameTime = target;
-    m_PrevLastFrameTime = target + int64_t(m_MediaFrameDuration * 10000.0);
+    m_PrevLastFrameTime = target + FrameUnits(m_MediaFrameDuration);
+    // Start and stop change together under the lock, so no reader sees a new start with an old
+    // stop.
+    CLightLockHolder picture(m_PictureLock, 1);
+    StampPicture(m_TitlePicture, m_MediaPosition, m_MediaFrameDuration);
     return 0;
 }
 
